In the Linux window shell, the callbacks for navigation decisions, new windows and downloads each work out a request's address with their own copy of the same null checks. The rule that an address is a page of the trusted origin is also written out three times, and the step that gives an outside address to the opener twice. Copies like these can drift apart, and then the window would treat the same address differently depending on how it arrived. Each of these rules should be stated once and shared, with no change in what the window accepts, refuses, hands over or downloads.

Three callbacks start from the same question: which address does this request ask for? `onDecidePolicy` goes from a navigation action to its request and then to a raw string. `onCreate` does the same, and `onDownloadStarted` starts directly from the download's request. Each of them checks the request for null, checks the returned `const char*` for null, and ends with a `std::string` that is empty when anything was absent. The variable names `request`, `raw` and `uri` are even the same in all three.

The second repeated rule is what counts as a page of the trusted origin. `onOpenURLMessage` and `onDownloadStarted` both require a non-empty origin and an address that starts with `origin + "/"`. `onOrigin` contains that same test and additionally accepts the bare origin. The third repetition is smaller: `onDecidePolicy` and `onCreate` have an identical line that calls `on_open_url` when `handedOver(uri)` is true and the callback is set.

None of this is wrong today, and as far as I can tell from these lines the copies agree. The cost lies in the next change. These conditions decide what the window shows, what it passes on and what it saves, so someone who adjusts one of them has to find the others and judge whether a difference in spelling is deliberate. The negated form in `onOpenURLMessage`, mixed with a null check on `page`, already takes a moment to compare with the positive form in `onOrigin`.

I state the origin rule as `isPageOf(uri, origin)` and place it above `onOpenURLMessage`, because that is the first function that needs it. `onOrigin` moves up beside it and becomes `isPageOf(uri, origin)` or the bare origin. With the two next to each other, the difference between them is plain: one accepts only pages below the origin, the other also accepts the origin itself.

The tempting shortcut is to use the existing `onOrigin` everywhere and add nothing. That would change behaviour, because a download or an openURL message whose address equals the origin without a trailing slash is refused today and `onOrigin` would let it through. The header also documents the openURL case as addresses beginning with `trusted_origin` + "/", so the stricter test has to remain a function of its own.

For reading addresses I want two small functions rather than one. `requestAddress` takes a `WebKitURIRequest*` and covers the download case directly. `navigationAddress` takes a `WebKitNavigationAction*`, returns an empty string when it is null, and otherwise delegates to `requestAddress`. A single function would force `onDownloadStarted` to supply an action it does not have, or force the two navigation callbacks to keep their own step from action to request. Both return `std::string` by value, as the present locals do, so no caller starts to depend on how long WebKit keeps the raw pointer alive.

`passToOpener` takes over the shared last step. It keeps `handedOver` as a separate predicate, since that function only classifies an address, while the new one acts on the answer. I do not route `onOpenURLMessage` through it. That handler receives text the page posted and, by the header's description, passes the posted text to `on_open_url`; filtering it by scheme would be a new restriction.

The null cases need care, because the guards move. `onCreate` now returns early when `action` is null. With `navigationAddress`, a null action yields an empty string, `handedOver` finds no scheme it knows in that, nothing is called, and the function still returns `nullptr`. In `onDownloadStarted` a null `shell` currently turns into an empty origin, which cancels the download. The new condition tests `shell == nullptr` first, so `trusted_origin` is never read through a null pointer, and the download is cancelled in the same way. In `onOpenURLMessage` the check on `page` has to stay in front of `isPageOf`, because building a `std::string_view` from a null `const char*` is undefined.

Take a made-up `trusted_origin` of "app:a" and a download of "app:a/file". Today the origin is not empty and the address starts with "app:a/", so the handler for "decide-destination" is connected; `isPageOf` returns true for it and the same thing happens. For "app:a" alone the present test fails and the download is cancelled, and `isPageOf` also returns false. `onOrigin` accepts that same bare value both before and after. "app:ab/file" fails everywhere, because the slash is part of the compared prefix.

For the opener, take a new-window request for "mailto:x". In `onCreate` the present lines produce `uri` equal to "mailto:x", `handedOver` recognises the prefix, and `on_open_url` receives that string if it is set. Under the new lines `navigationAddress` returns the same string and `passToOpener` makes the same call. With "about:blank" neither version calls the opener, and `nullptr` is returned in both. In `onDecidePolicy` the order also stays as it is: `webkit_policy_decision_ignore` comes first, and only then is the address offered to the opener.

Nothing outside this code has to follow. The new functions are internal helpers, the signal handlers keep their signatures, and `RunWindow` and the option fields are used by the application exactly as before. No additional WebKit function is called, so the table of looked-up functions needs no new entry. `mayNavigate` probably depends on `onOrigin`, and moving `onOrigin` earlier keeps it declared ahead of that use.

Since this is meant to preserve behaviour, the existing window tests should pass unchanged, and I would check which of these paths they already drive. The cases worth pinning down are a download from a page of the origin reaching `choose_save_path`, a download from elsewhere being cancelled without that question, and a refused mail or web address arriving at `on_open_url` once, both from a link and from `window.open`. The bare-origin distinction also deserves a check wherever a test can produce such an address, because it is the one detail that a later merge of `isPageOf` and `onOrigin` would lose.

@@ -200,27 +200,30 @@
   if (shell->options->on_document_ready) shell->options->on_document_ready();
 }
 
+// Whether uri is a page of the backend's origin; the bare origin, without
+// the slash, is not one. Without an origin nothing is.
+bool isPageOf(std::string_view uri, const std::string& origin) {
+  return !origin.empty() && uri.starts_with(origin + "/");
+}
+
+// Whether uri is the backend's origin or a page of it.
+bool onOrigin(std::string_view uri, const std::string& origin) {
+  return isPageOf(uri, origin) || (!origin.empty() && uri == origin);
+}
+
 void onOpenURLMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const Shell* shell = static_cast<const Shell*>(data);
   const Api* api = shell->api;
   if (!shell->options->on_open_url) return;
   // Only the backend's own pages may ask for a link to be opened.
   const char* page = api->webkit_web_view_get_uri(shell->view);
-  const std::string& origin = shell->options->trusted_origin;
-  if (page == nullptr || origin.empty() || !std::string_view(page).starts_with(origin + "/")) {
-    return;
-  }
+  if (page == nullptr || !isPageOf(page, shell->options->trusted_origin)) return;
   JSCValue* value = api->webkit_javascript_result_get_js_value(result);
   if (value == nullptr || !api->jsc_value_is_string(value)) return;
   char* text = api->jsc_value_to_string(value);
   std::string url = text != nullptr ? text : "";
   api->g_free(text);
   shell->options->on_open_url(url);
-}
-
-// Whether uri is the backend's origin or a page of it.
-bool onOrigin(std::string_view uri, const std::string& origin) {
-  return !origin.empty() && (uri == origin || uri.starts_with(origin + "/"));
 }
 
 // Whether the page may go to uri: the window's own pages, the backend's
@@ -300,6 +303,25 @@
   const std::string head = core::AsciiLower(uri.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://") ||
          head.starts_with("mailto:");
+}
+
+// Passes uri to the opener when it is an address for the system's handler;
+// any other address is dropped.
+void passToOpener(const Shell* shell, const std::string& uri) {
+  if (handedOver(uri) && shell->options->on_open_url) shell->options->on_open_url(uri);
+}
+
+// The address a request asks for; empty when there is no request or it has
+// no address.
+std::string requestAddress(const Api* api, WebKitURIRequest* request) {
+  const char* uri = request != nullptr ? api->webkit_uri_request_get_uri(request) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
+// The address a navigation leads to; empty also when there is no action.
+std::string navigationAddress(const Api* api, WebKitNavigationAction* action) {
+  if (action == nullptr) return "";
+  return requestAddress(api, api->webkit_navigation_action_get_request(action));
 }
 
 // A page's answer that is a file to keep (sent as an attachment, or of a
@@ -338,16 +360,13 @@
   }
   WebKitNavigationAction* action = api->webkit_navigation_policy_decision_get_navigation_action(
       reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
-  WebKitURIRequest* request =
-      action != nullptr ? api->webkit_navigation_action_get_request(action) : nullptr;
-  const char* raw = request != nullptr ? api->webkit_uri_request_get_uri(request) : nullptr;
-  const std::string uri = raw != nullptr ? raw : "";
+  const std::string uri = navigationAddress(api, action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       mayNavigate(uri, shell->options->trusted_origin)) {
     return FALSE;  // the default: go ahead
   }
   api->webkit_policy_decision_ignore(decision);
-  if (handedOver(uri) && shell->options->on_open_url) shell->options->on_open_url(uri);
+  passToOpener(shell, uri);
   return TRUE;
 }
 
@@ -404,11 +423,8 @@
   ContextHooks& hooks = *static_cast<ContextHooks*>(data_hooks);
   const Api* api = hooks.api;
   const Shell* shell = hooks.shell;
-  WebKitURIRequest* request = api->webkit_download_get_request(download);
-  const char* raw = request != nullptr ? api->webkit_uri_request_get_uri(request) : nullptr;
-  const std::string uri = raw != nullptr ? raw : "";
-  const std::string origin = shell != nullptr ? shell->options->trusted_origin : std::string();
-  if (origin.empty() || !uri.starts_with(origin + "/")) {
+  const std::string uri = requestAddress(api, api->webkit_download_get_request(download));
+  if (shell == nullptr || !isPageOf(uri, shell->options->trusted_origin)) {
     api->webkit_download_cancel(download);
     return;
   }
@@ -419,12 +435,7 @@
 // made; its address goes to the opener like the others.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   const Shell* shell = static_cast<const Shell*>(data);
-  const Api* api = shell->api;
-  if (action == nullptr) return nullptr;
-  WebKitURIRequest* request = api->webkit_navigation_action_get_request(action);
-  const char* raw = request != nullptr ? api->webkit_uri_request_get_uri(request) : nullptr;
-  const std::string uri = raw != nullptr ? raw : "";
-  if (handedOver(uri) && shell->options->on_open_url) shell->options->on_open_url(uri);
+  passToOpener(shell, navigationAddress(shell->api, action));
   return nullptr;
 }
 
